When the company registry's answer departs from the expected form, the user gets too little to act on, and some bad data gets through. An HTML page in place of the captcha or of the JSON object, or an unknown status, gives a fixed text that does not say what arrived. Worse, a company field sent as true, false, a list or an object is accepted without complaint and can reach the registration form blank or as "true". Such an answer should be refused with the fields at fault named, and the content type or status received should be shown. Current wording must remain.

The registry client already promises that an answer which departs from the expected form throws. Reading the code against that promise, I find two weaknesses. The errors say what was expected but not what arrived, and the fields of the company are read so leniently that a badly typed value in any field but the name never counts as a departure at all.

The second weakness is the more serious one. The helper `field` converts whatever the JSON holds through `toVariant().toString()`. That is deliberate for numbers, since a "numero" sent as 120 has to give "120". The same route also accepts true and false, which become the words "true" and "false", and it accepts an object, which has no text form and gives an empty text. `consult` cannot tell that empty text from a missing key.

Take an OK answer where "nome" is "EMPRESA TESTE", "logradouro" is an object holding a street type and a street name, "numero" is 120 and "complemento" is false. Today `consult` returns a company with an empty `street`, the `number` "120" and the `complement` "false". The pre-registration form calls `consult` with what the user typed, so it probably copies those values into its inputs. The user then sees a blank street and a strange complement, with no hint that the service changed its format.

With the new reading, the same answer throws a `LookupError`. Its text says that the answer carries data in an invalid format, gives the usual advice, and ends with "Campos em formato inválido: logradouro, complemento." The number is still fine and is not listed. That tells whoever maintains the service or its address exactly where to look.

I want all the faulty fields in one message rather than the first one only. If the service changes its format, several fields are likely to change together, and learning about them one captcha at a time would be tedious. The twelve separate assignments in `consult` do not lend themselves to collecting faults, so I replace them with a table, `kCompanyFields`, that pairs each JSON key with its member of `RegistryAnswer`. One loop in `companyFrom` then fills the company and gathers the keys that failed.

A smaller option is to throw directly from `field`. It would need no table, but it would report only the first fault, and it would disturb the rule about the name. An answer whose "nome" is an object gives an empty name today and is refused with "a resposta não traz o nome da empresa". I keep that message and keep its priority, so `companyFrom` tests the name after the loop and before it reports the other faults. If "nome" itself is badly typed, the existing message appears and the list of fields follows it.

`fieldText` returns an optional so that two kinds of nothing stay apart. An empty text means that the key is missing, null or blank, which is permitted for every field but the name. An empty optional means that the service sent a boolean, a list or an object. Strings and numbers still go through the same conversion and the same `trimmed()`, so a well-formed answer gives the same values as before.

There is one visible consequence for the name. An answer with "nome" set to true passes the present test, because "true" is not empty, and `consult` returns a company called "true". Under the new lines `name` stays empty, the answer is refused, and "nome" is listed as the field at fault. I consider that a correction, because no registry has a company whose name is a JSON boolean.

The first weakness concerns the fixed texts. When the address in quintora.ini points to an ordinary web site, the service may well answer with status 200 and an HTML page. `captcha` then reports that the captcha is not a PNG picture, and `consult` reports that the answer is not a JSON object. Both are true, but neither mentions the page. `HttpResponse` already carries `contentType`, so the fact is at hand and simply unused in these errors.

For a body declared as "text/html; charset=utf-8", the present captcha error ends with the advice about quintora.ini. The new one continues with "Tipo de conteúdo recebido: text/html." I cut the type at the semicolon, because the character set does not help the user. I describe it in the code as what the service declares, since a body sent as image/png may still lack the PNG signature. When no type is declared, the extra sentence is left out.

The status has a similar gap. Any value other than the known ones gives "a resposta não traz a situação da consulta", even when the answer does contain something such as "PENDING". I leave the comparisons alone, so "NOT_FOUND" still gives an empty result and "OK" still goes on to the company. The error for the rest now ends with "Valor do campo status: PENDING." A missing status, or one that is not a string, still gives only the old text, because there `toString()` yields nothing to show.

All three additions share one shape, so I add an overload of `unexpected` that takes a label and a value. It puts them after the complete existing message rather than inside its parentheses. Callers and tests that look for a part of the present text therefore still find it unbroken, and the tests of this class do compare many messages by substring. The overload fills its three places in a single `arg()` call, so a percent sign in a value from the service cannot be taken for a place marker.

I leave the HTTP error branch as it is. A status other than 200 is already reported with its number, which is more telling than the content type of an error page. Nothing in the public interface changes either: `captcha` and `consult` keep their signatures, and every new failure is still a `LookupError`, which callers must already expect from both functions.

Tests should pin down an OK answer with an object in "logradouro" and false in "complemento", and check that both keys appear in the message while a numeric "numero" does not. A second case should keep null and missing fields acceptable. Others should cover "nome" as true, an HTML body with status 200 for both operations, the same body without a content type, and an unknown status, each checking that the old wording is still there.

@@ -4,12 +4,15 @@
  * which turns a transport failure into a LookupError. Both look for a refusal in the JSON body
  * before they judge the HTTP status, so the service's own message wins over a bare error number.
  * In consult() only the status NOT_FOUND gives an empty result; an answer that departs from the
- * expected form throws.
+ * expected form throws. Where the answer shows what came instead (a content type, a status, the
+ * names of ill-typed fields), the error says so after the usual advice.
  */
 #include "clients/company_registry.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -33,6 +36,19 @@
   return QStringLiteral("O serviço de consulta de CNPJ respondeu de forma inesperada (%1). Tente de novo mais "
                         "tarde ou verifique o endereço do serviço (cnpj) em quintora.ini.")
       .arg(what);
+}
+
+// The same, followed by what the service sent, as in "Valor do campo status: PENDING.". That
+// sentence is left out when there is no value to show.
+QString unexpected(const QString& what, const QString& label, const QString& value) {
+  const QString text = unexpected(what);
+  return value.isEmpty() ? text : QStringLiteral("%1 %2: %3.").arg(text, label, value);
+}
+
+// The content type the service declares, without its parameters: "text/html; charset=utf-8" gives
+// "text/html". Empty when it declares none.
+QString declaredType(const HttpResponse& response) {
+  return response.contentType.section(u';', 0, 0).trimmed();
 }
 
 // Empty for a body that does not parse, an empty one included, and for valid JSON that is not an
@@ -60,11 +76,56 @@
   return answer && answer->value(QStringLiteral("status")).toString() == QStringLiteral("ERROR");
 }
 
-// Goes through QVariant so that a number is taken as well: a "numero" sent as 120 gives "120",
-// where QJsonValue::toString() would give an empty text. A missing or null key gives an empty
-// text.
-QString field(const QJsonObject& answer, const char* key) {
-  return answer.value(QLatin1String(key)).toVariant().toString().trimmed();
+// Nothing for true, false, a list or an object, none of which can be a company's data. Goes
+// through QVariant so that a number is taken as well: a "numero" sent as 120 gives "120", where
+// QJsonValue::toString() would give an empty text. A missing or null key gives an empty text.
+std::optional<QString> fieldText(const QJsonValue& value) {
+  if (value.isBool() || value.isArray() || value.isObject())
+    return std::nullopt;
+  return value.toVariant().toString().trimmed();
+}
+
+struct CompanyField {
+  const char* key;
+  QString RegistryAnswer::*member;
+};
+
+// Where each key of an OK answer goes.
+constexpr CompanyField kCompanyFields[] = {
+    {"nome", &RegistryAnswer::name},
+    {"fantasia", &RegistryAnswer::tradeName},
+    {"logradouro", &RegistryAnswer::street},
+    {"numero", &RegistryAnswer::number},
+    {"complemento", &RegistryAnswer::complement},
+    {"bairro", &RegistryAnswer::district},
+    {"municipio", &RegistryAnswer::city},
+    {"uf", &RegistryAnswer::state},
+    {"cep", &RegistryAnswer::cep},
+    {"email", &RegistryAnswer::email},
+    {"telefone", &RegistryAnswer::telephone},
+    {"situacao", &RegistryAnswer::status},
+};
+
+// Reads the whole table before it throws, so that one error names all the ill-typed fields.
+RegistryAnswer companyFrom(const QJsonObject& answer) {
+  RegistryAnswer company;
+  QStringList malformed;
+  for (const CompanyField& entry : kCompanyFields) {
+    const std::optional<QString> text = fieldText(answer.value(QLatin1String(entry.key)));
+    if (text)
+      company.*entry.member = *text;
+    else
+      malformed.append(QString::fromLatin1(entry.key));
+  }
+  const QString label = QStringLiteral("Campos em formato inválido");
+  const QString keys = malformed.join(QStringLiteral(", "));
+  // The name is the one field an OK answer must carry; the others may be missing and are then left
+  // empty.
+  if (company.name.isEmpty())
+    throw LookupError(unexpected(QStringLiteral("a resposta não traz o nome da empresa"), label, keys));
+  if (!malformed.isEmpty())
+    throw LookupError(unexpected(QStringLiteral("a resposta traz dados em formato inválido"), label, keys));
+  return company;
 }
 
 }  // namespace
@@ -100,7 +161,8 @@
     throwRefusal(*answer);
   if (response.status != 200)
     throw LookupError(unexpected(QStringLiteral("erro HTTP %1").arg(response.status)));
-  throw LookupError(unexpected(QStringLiteral("o captcha não é uma imagem PNG")));
+  throw LookupError(unexpected(QStringLiteral("o captcha não é uma imagem PNG"),
+                               QStringLiteral("Tipo de conteúdo recebido"), declaredType(response)));
 }
 
 std::optional<RegistryAnswer> CompanyRegistry::consult(const QString& cnpj, const QString& captchaText) {
@@ -117,29 +179,13 @@
   // A body that is no object passes the refusal test above, so it has to be stopped here, before
   // the answer is dereferenced.
   if (!answer)
-    throw LookupError(unexpected(QStringLiteral("a resposta não é um objeto JSON")));
+    throw LookupError(unexpected(QStringLiteral("a resposta não é um objeto JSON"),
+                                 QStringLiteral("Tipo de conteúdo recebido"), declaredType(response)));
   const QString status = answer->value(QStringLiteral("status")).toString();
   if (status == QStringLiteral("NOT_FOUND"))
     return std::nullopt;
   if (status != QStringLiteral("OK"))
-    throw LookupError(unexpected(QStringLiteral("a resposta não traz a situação da consulta")));
-  // The name is the one field an OK answer must carry; the others may be missing and are then left
-  // empty.
-  if (field(*answer, "nome").isEmpty())
-    throw LookupError(unexpected(QStringLiteral("a resposta não traz o nome da empresa")));
-
-  RegistryAnswer company;
-  company.name = field(*answer, "nome");
-  company.tradeName = field(*answer, "fantasia");
-  company.street = field(*answer, "logradouro");
-  company.number = field(*answer, "numero");
-  company.complement = field(*answer, "complemento");
-  company.district = field(*answer, "bairro");
-  company.city = field(*answer, "municipio");
-  company.state = field(*answer, "uf");
-  company.cep = field(*answer, "cep");
-  company.email = field(*answer, "email");
-  company.telephone = field(*answer, "telefone");
-  company.status = field(*answer, "situacao");
-  return company;
+    throw LookupError(unexpected(QStringLiteral("a resposta não traz a situação da consulta"),
+                                 QStringLiteral("Valor do campo status"), status.trimmed()));
+  return companyFrom(*answer);
 }
